The R7B panel pictures show the panel online and under one lock, and that lock withholds only the input compressors, the input EQ and the output delays. Nobody can look at the panel with its network matrix and network routing views withheld, nor at the System page while its network settings are open, so a drawing fault in either state goes unnoticed.

For each model, please add pictures of both states as test cases of their own, and check that the device really withholds the two network views. Keep the existing pictures and their checks. If the device does not come online, the cases should stop there.

The present test does everything in one body. It brings the device online, opens the panel, calls `Render` with an empty suffix, writes a lock word and a permission mask into `m_info`, lays the panel out again and calls `Render` with "-locked". These are the only two states that anyone gets to look at.

The gap is in the mask. `kWithheld` is `0x200 | 0x8 | 0x80000`, which is 0x80208. The device tests bit 0x20000 for viewing the network matrix and bit 0x40000000 for viewing the network routing. Neither bit is set in 0x80208, so on model 506 the locked pictures still show the network views as open. Model 508 has no network audio and counts those views as disabled anyway, so for the other models the withheld case is never drawn.

The second gap is the System page. The device keeps `m_networkSettings` as that page's copy while network editing is open, and `m_networkSettingsOpen` says whether it is. The present body sets neither, so the page is pictured only with its network settings closed.

I could add the two network bits to `kWithheld`. That would change the existing locked pictures, and it might take pages off the header in a case that requires at least 8 of them. A second mask, `kNetworkWithheld`, leaves the first lock as it is and gives the network lock pictures with a suffix of their own. Its value is 0x40020000, which contains exactly the two view bits.

I could also append both states to the end of the existing body. Then the second lock would follow the first on the same panel, the open network settings would follow both, and a failure would not say which state caused it. Separate `TEST_P` cases start from a fresh device and name their state. The cost is that each model goes online three times instead of once, which I accept for independent cases.

Three cases need the same start, so the online sequence becomes the fixture's `SetUp`, which also opens the panel in its window. The screen resolution, the window and the panel pointer become members. `SetUp` also changes what a failure does. At present, a fatal failure inside `GoOnline` only leaves `GoOnline`, and the body carries on. GoogleTest skips the body after a fatal failure in `SetUp`, so no pictures are made of a device that never came online.

`TearDown` runs even after a failed `SetUp`, and the status assertion can return before the panel exists. `m_panel` therefore starts as null, and `TearDown` calls `CloseFloating` only when it is set. The order of destruction matters too. The derived members go before the base fixture releases the core, and `TearDown` has detached the panel from the window by then. `m_dpi` is declared first, so it is destroyed after the window and the old resolution comes back last, as it does with the local variable today.

The lock steps move into `LockWith`, which takes the mask. For `kWithheld` it writes the same lock word, `0x20000 | 4321`, and the same mask as now, and lays out the same 840 by 700 client rectangle. The existing case therefore renders under the same conditions. For `kNetworkWithheld` on model 506, `IsNetworkMatrixViewDisabled` and `IsNetworkRoutingViewDisabled` should both return true, because the device is locked, restricted access is allowed and the bits are set. On 508 they return true because of the model. I check both before rendering, so a wrong bit fails the case instead of only producing pictures that look like the unlocked ones.

The page count needs care. `Render` requires at least 8 pages, and the two existing calls must keep that limit. Under the network lock the panel may hide the buttons of the two network pages, or it may keep them and show the pages without their contents. I have not settled which, and the pictures are there to show it. The lower limit becomes a parameter with 8 as its default, and the network lock passes 6, which is 8 less the two network pages. A lock that took many more pages off the header would still fail.

The System case needs only one page, so the drawing loop becomes `RenderPages`, which takes the pages to draw. `Render` keeps asking the header, checks the count and passes the list on. I show the System page first and only then fill `m_networkSettings` from `m_info` and set `m_networkSettingsOpen`. Leaving or entering a page may well reset that state, and this order means the panel does not change pages after it is set. Drawing all the pages here would mostly repeat the online pictures.

I write the two fields directly instead of clicking the panel's Advanced button. The test already sets the lock through `m_info` in the same way, and a click would bring in behaviour that belongs in a test of the button. I also do not assert which network controls become visible. That depends on the panel's own rules for the page, which still have to be checked, and these pictures are meant for a person to judge.

The tests should pin down three things: the existing case still sees at least 8 pages both online and under the first lock, the network lock disables both network views on all four models, and the new states paint. The suffixes "-network-locked" and "-network-open" differ from the empty one and "-locked", so the new pictures should not overwrite the old ones. The comment at the top has to mention the two new states, because it describes what the pictures cover.

@@ -1,6 +1,7 @@
 // Pictures of every page of the R7B panel of each model, online against an emulated device that runs the factory
-// settings and reports its status, and again under a lock that withholds some views: for a person to look at,
-// written to SONDERA_SCREENSHOT_DIR when it names a folder. Every picture must paint without a failing call.
+// settings and reports its status, again under a lock that withholds some views and under one that withholds the
+// network views, and of the System page with its network settings open: for a person to look at, written to
+// SONDERA_SCREENSHOT_DIR when it names a folder. Every picture must paint without a failing call.
 #include "tests/devices/r7b/R7BOnlineFixture.h"
 #include "tests/devices/r7b/R7BPanelPicture.h"
 
@@ -22,16 +23,39 @@
 constexpr int kHeight = 700;
 // Withheld under the lock: the input compressors, the input EQ and the output delays.
 constexpr std::uint32_t kWithheld = 0x200 | 0x8 | 0x80000;
+// Withheld under the network lock: the network matrix and the network routing.
+constexpr std::uint32_t kNetworkWithheld = 0x20000 | 0x40000000;
 
 class R7BPanelPicturesTest : public R7BOnlineFixture, public ::testing::WithParamInterface<std::int32_t> {
 protected:
     R7BPanelPicturesTest() : R7BOnlineFixture(GetParam()) {}
+
+    ScopedScreenDpi m_dpi{96};
+    CHostWnd m_host;
+    C* m_panel = nullptr; // the device's; null until SetUp opened it
 
     struct Page {
         int id;
         int channel;
         const char* name;
     };
+
+    // Brings the device online and opens its panel in the window.
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (m_panel != nullptr)
+            CloseFloating(*core, *m_panel);
+    }
+
+    // Locks the device so that it withholds the views of the mask, and lays the panel out for it.
+    void LockWith(std::uint32_t withheld)
+    {
+        device->m_info.lockWord = 0x20000 | 4321;
+        device->m_info.permissionMask = std::int32_t(withheld);
+        const CIntRect client(0, 0, kWidth, kHeight);
+        m_panel->Layout(&client);
+    }
 
     // Every page the model's header offers, with both sides of the EQ page.
     std::vector<Page> Pages(const C& panel) const
@@ -57,10 +81,15 @@
         return shown;
     }
 
-    void Render(C& panel, const std::string& suffix)
+    void Render(C& panel, const std::string& suffix, std::size_t fewest = 8)
     {
         const std::vector<Page> pages = Pages(panel);
-        ASSERT_GE(pages.size(), 8u) << "the header offers the model's pages";
+        ASSERT_GE(pages.size(), fewest) << "the header offers the model's pages";
+        RenderPages(panel, pages, suffix);
+    }
+
+    void RenderPages(C& panel, const std::vector<Page>& pages, const std::string& suffix)
+    {
         for (const Page& page : pages) {
             panel.ShowPage(page.id);
             panel.SelectChannel(page.channel);
@@ -71,11 +100,8 @@
     }
 };
 
-} // namespace
-
-TEST_P(R7BPanelPicturesTest, EveryPageOfTheModelPaintsOnlineAndUnderARestrictedLock)
+void R7BPanelPicturesTest::SetUp()
 {
-    ScopedScreenDpi dpi(96);
     HoldFactorySettings();
     r7b.SetNetworkName(true, 0, "Lectern");
     r7b.SetNetworkName(false, 2, "Stream");
@@ -90,18 +116,36 @@
     ASSERT_TRUE(
         FamilyOnline::RunUntil([&] { return device->GetInformationText().find("40712") != std::string::npos; }));
 
-    CHostWnd host;
-    host.CreateTopLevel(nullptr, "R7B", kWidth, kHeight);
-    C& panel = *dynamic_cast<C*>(device->GetControlPanel());
-    OpenFloating(*core, panel, host, kWidth, kHeight);
-    Render(panel, "");
+    m_host.CreateTopLevel(nullptr, "R7B", kWidth, kHeight);
+    m_panel = dynamic_cast<C*>(device->GetControlPanel());
+    ASSERT_NE(m_panel, nullptr);
+    OpenFloating(*core, *m_panel, m_host, kWidth, kHeight);
+}
 
-    device->m_info.lockWord = 0x20000 | 4321;
-    device->m_info.permissionMask = std::int32_t(kWithheld);
-    const CIntRect client(0, 0, kWidth, kHeight);
-    panel.Layout(&client);
-    Render(panel, "-locked");
-    CloseFloating(*core, panel);
+} // namespace
+
+TEST_P(R7BPanelPicturesTest, EveryPageOfTheModelPaintsOnlineAndUnderARestrictedLock)
+{
+    Render(*m_panel, "");
+    LockWith(kWithheld);
+    Render(*m_panel, "-locked");
+}
+
+TEST_P(R7BPanelPicturesTest, ThePagesPaintUnderALockOfTheNetworkViews)
+{
+    LockWith(kNetworkWithheld);
+    EXPECT_TRUE(device->IsNetworkMatrixViewDisabled());
+    EXPECT_TRUE(device->IsNetworkRoutingViewDisabled());
+    // The lock may take the two network pages off the header.
+    Render(*m_panel, "-network-locked", 6);
+}
+
+TEST_P(R7BPanelPicturesTest, TheSystemPagePaintsWithItsNetworkSettingsOpen)
+{
+    m_panel->ShowPage(C::kPageSystem);
+    device->m_networkSettings = device->m_info;
+    device->m_networkSettingsOpen = true;
+    RenderPages(*m_panel, {{C::kPageSystem, 0, "system"}}, "-network-open");
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, R7BPanelPicturesTest, ::testing::Values(506, 508, 521, 525),
